The sliced sprite tests pin down where cells are drawn much better than what they show. Every sized case uses a square 96 x 96 sprite, so a layout that mixes up the sprite's width and height would pass. The texture cuts at the right and bottom borders are not checked, and neither is the order of the cells or which part of the sprite each one shows. When borders are too wide for the sprite, only the horizontal texture coordinates are held to 0..1. Please cover these with the present layout code, keeping the existing checks.

The header makes two promises about NinePatchLayout: where each cell is drawn, and which part of the picture goes into it. The present tests are careful about the first promise and thin on the second. A mistake on the texture side would show up as stretched or misplaced corners on screen, and it could get past these tests.

The first gap is the sprite itself. The sized cases all pass {96, 96} to NinePatchLayout, and the texture checks divide both border.x and border.y by 96.0f. If the layout divided the left border by the sprite's height instead of its width, the quotient would be the same and nothing would fail. A square sprite cannot separate the two axes.

The second gap is the far side. The checks after the comment about texture cuts look at cut.u[1] and cut.v[1], which belong to the left and top borders. Nothing there looks at cut.u[2] or cut.v[2]. In the case with border {10, 30, 30, 10}, the second horizontal cut belongs at 1 - 30/96, which is 0.6875. A layout that reused the left border for it would produce 1 - 10/96, about 0.896, and the two checks on the near cuts would still pass.

The third gap is the pairing of place and texture. CutsOf reduces the cells to sorted edges, one axis at a time, so the link between a cell's rectangle and its texture coordinates is lost. Suppose the left column showed the right third of the sprite and the right column showed the left third. The sorted horizontal texture edges would still be 0, 1/3, 2/3 and 1. The header also promises rows from top to bottom and cells from left to right, and sorted edges say nothing about that order.

For the sprite size I give Case a sprite member that defaults to 96 x 96 and comes last. The rows that exist today then keep their text and their meaning, and only the new rows name another size. Putting sprite beside border would read slightly better, but every row would have to change for no gain in coverage. The comment on border currently speaks of a 96 x 96 sprite, so it has to change as well.

Three rows use the new member. The first is a 160 x 64 sprite with borders {24, 16, 40, 8} in a 300 x 120 rectangle. Its inner cuts are at 24 and 260 across, and at 16 and 112 down. The left texture cut is 24/160, which is 0.15. A layout that divided by the height would give 24/64, which is 0.375, so the row tells the two apart. In a 96 x 96 sprite both divisions would give 0.25.

The second row is a 32 x 128 sprite at scale 2, which puts the longer side on the other axis. The third squeezes the wide sprite into a width of 30 while its left and right borders want 20 and 40. Both halve, so the columns meet at 10 and six cells remain. The texture cuts stay at 20/160 and 1 - 40/160, because shrinking the drawn border does not change which texels it shows. That is what the existing comment about texture cuts already says.

For the far cuts I compare cut.u[2] and cut.v[2] with one minus the right and bottom border over the matching side of the sprite. This also holds when the middle column is gone. The left cell then ends at its own cut and the right cell begins at the other, so four distinct texture edges remain. The case without borders never reaches these lines, because it leaves the loop body earlier.

For order and pairing I prefer a helper that takes the cells as they are written. A cell touches an outer side of the rectangle exactly when its texture touches the same side of the sprite. Each following cell either continues the row where the previous one ended, or starts a new row at the left edge after the previous row reached the right edge. I considered writing out expected cells for every row of the table, but that would repeat numbers the table already holds. The helper works for one, four, six or nine cells, so it can run on every case. It uses a tolerance of 1e-3, since shrunk borders may carry a small rounding error.

The helper does not pin the inner texture edges of each cell, so one test spells out all nine cells. It uses a 128 x 64 sprite with borders {32, 8, 64, 16} at scale 2 in a 300 x 200 rectangle. The drawn cuts are 0, 64, 172, 300 and 0, 16, 168, 200. The texture cuts are 0, 0.25, 0.5, 1 and 0, 0.125, 0.75, 1. The four borders differ and so do the sprite's sides, so a swapped axis or side changes a number. The texture fractions are all exact in binary, which keeps the comparison free of rounding doubts.

The last gap is in the test with borders of 80 on a 96 x 96 sprite. Its comment says that texture coordinates never leave 0..1, yet the bounds are checked only for uvMin.x and uvMax.x. I add the same two bounds for y. The borders and the sprite are the same on both axes there, so the vertical result should match the horizontal one.

I leave out a sprite with zero height. The header does not say what happens then, and I would be guessing from the zero-width check. Everything I do expect follows from the header's description or from checks that already hold, so the layout code should not need to change. That still has to be confirmed by running the tests.

@@ -39,15 +39,44 @@
   return c;
 }
 
+// CutsOf sorts each axis by itself, so it cannot tell which part of the sprite a cell shows. This
+// takes the cells as written: rows top to bottom, each row left to right without a gap, and the
+// sprite's outer edges on the rectangle's outer edges and nowhere else.
+void ExpectCellsInPlace(const NinePatchCell* cells, int n, glm::vec2 size, const char* name) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  for (int i = 0; i < n; ++i) {
+    const NinePatchCell& cell = cells[i];
+    EXPECT_EQ(same(cell.min.x, 0), same(cell.uvMin.x, 0)) << name << ", left of cell " << i;
+    EXPECT_EQ(same(cell.min.y, 0), same(cell.uvMin.y, 0)) << name << ", top of cell " << i;
+    EXPECT_EQ(same(cell.max.x, size.x), same(cell.uvMax.x, 1)) << name << ", right of cell " << i;
+    EXPECT_EQ(same(cell.max.y, size.y), same(cell.uvMax.y, 1)) << name << ", bottom of cell " << i;
+    if (i == 0) {
+      EXPECT_NEAR(cell.min.x, 0, 1e-3f) << name;
+      EXPECT_NEAR(cell.min.y, 0, 1e-3f) << name;
+      continue;
+    }
+    const NinePatchCell& before = cells[i - 1];
+    if (same(cell.min.y, before.min.y)) {  // the same row goes on
+      EXPECT_NEAR(cell.min.x, before.max.x, 1e-3f) << name << ", cell " << i;
+      EXPECT_NEAR(cell.max.y, before.max.y, 1e-3f) << name << ", cell " << i;
+    } else {  // a full row ended, the next one starts under it
+      EXPECT_NEAR(before.max.x, size.x, 1e-3f) << name << ", cell " << i;
+      EXPECT_NEAR(cell.min.x, 0, 1e-3f) << name << ", cell " << i;
+      EXPECT_NEAR(cell.min.y, before.max.y, 1e-3f) << name << ", cell " << i;
+    }
+  }
+}
+
 TEST(NinePatch, LayoutKeepsBordersAndStretchesTheMiddleForEverySize) {
   struct Case {
     const char* name;
     glm::vec2 size;
-    glm::vec4 border;  // left, top, right, bottom texels of a 96 x 96 sprite
+    glm::vec4 border;  // left, top, right, bottom texels of the sprite
     float scale;
     int cells;
     float x1, x2;  // inner cuts across
     float y1, y2;  // inner cuts down
+    glm::vec2 sprite{96.0f, 96.0f};  // texels; named only by the cases that are not square
   };
   const Case cases[] = {
       {"wide button", {600, 160}, {32, 32, 32, 32}, 1.0f, 9, 32, 568, 32, 128},
@@ -58,11 +87,15 @@
       {"narrower than two borders: shrunk in proportion", {40, 200}, {32, 32, 32, 32}, 1.0f, 6, 20, 20, 32, 168},
       {"uneven borders shrunk keep their ratio", {40, 40}, {10, 30, 30, 10}, 1.0f, 4, 10, 10, 30, 30},
       {"no borders: one stretched cell", {500, 70}, {0, 0, 0, 0}, 1.0f, 1, 0, 500, 0, 70},
+      {"wide sprite", {300, 120}, {24, 16, 40, 8}, 1.0f, 9, 24, 260, 16, 112, {160, 64}},
+      {"tall sprite at twice the texels", {200, 400}, {8, 32, 8, 48}, 2.0f, 9, 16, 184, 64, 304, {32, 128}},
+      {"wide sprite shrunk across", {30, 100}, {20, 16, 40, 16}, 1.0f, 6, 10, 10, 16, 84, {160, 64}},
   };
   for (const Case& c : cases) {
     NinePatchCell cells[9];
-    const int n = NinePatchLayout(c.size, {96, 96}, c.border, c.scale, cells);
+    const int n = NinePatchLayout(c.size, c.sprite, c.border, c.scale, cells);
     EXPECT_EQ(n, c.cells) << c.name;
+    ExpectCellsInPlace(cells, n, c.size, c.name);
     const Cut cut = CutsOf(cells, n);
     EXPECT_FLOAT_EQ(cut.x[0], 0) << c.name;
     EXPECT_FLOAT_EQ(cut.y[0], 0) << c.name;
@@ -85,8 +118,30 @@
     if (c.x1 != c.x2) EXPECT_FLOAT_EQ(cut.x[2], c.x2) << c.name;
     if (c.y1 != c.y2) EXPECT_FLOAT_EQ(cut.y[2], c.y2) << c.name;
     // Texture cuts sit at the borders whatever the drawn size.
-    EXPECT_FLOAT_EQ(cut.u[1], c.border.x / 96.0f) << c.name;
-    EXPECT_FLOAT_EQ(cut.v[1], c.border.y / 96.0f) << c.name;
+    EXPECT_FLOAT_EQ(cut.u[1], c.border.x / c.sprite.x) << c.name;
+    EXPECT_FLOAT_EQ(cut.v[1], c.border.y / c.sprite.y) << c.name;
+    EXPECT_FLOAT_EQ(cut.u[2], 1.0f - c.border.z / c.sprite.x) << c.name;
+    EXPECT_FLOAT_EQ(cut.v[2], 1.0f - c.border.w / c.sprite.y) << c.name;
+  }
+}
+
+TEST(NinePatch, EachCellShowsItsOwnPartOfTheSprite) {
+  // The four borders and the sprite's sides all differ, so a swapped axis or side changes a number.
+  NinePatchCell cells[9];
+  const int n = NinePatchLayout({300, 200}, {128, 64}, {32, 8, 64, 16}, 2, cells);
+  ASSERT_EQ(n, 9);
+  const float x[] = {0, 64, 172, 300}, y[] = {0, 16, 168, 200};
+  const float u[] = {0, 0.25f, 0.5f, 1}, v[] = {0, 0.125f, 0.75f, 1};
+  for (int i = 0; i < n; ++i) {
+    const int col = i % 3, row = i / 3;
+    EXPECT_FLOAT_EQ(cells[i].min.x, x[col]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].max.x, x[col + 1]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].min.y, y[row]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].max.y, y[row + 1]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].uvMin.x, u[col]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].uvMax.x, u[col + 1]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].uvMin.y, v[row]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].uvMax.y, v[row + 1]) << "cell " << i;
   }
 }
 
@@ -100,6 +155,8 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(cells[i].uvMin.x, 0.0f);
     EXPECT_LE(cells[i].uvMax.x, 1.0f);
+    EXPECT_GE(cells[i].uvMin.y, 0.0f);
+    EXPECT_LE(cells[i].uvMax.y, 1.0f);
     EXPECT_LE(cells[i].uvMin.x, cells[i].uvMax.x);
     EXPECT_LE(cells[i].uvMin.y, cells[i].uvMax.y);
   }
